When the CDR download benchmark cannot finish a run, it gives a message that covers several different causes. A setup failure blames the link or the record file, even when no detail follows. A failed download says only that not every record came, whether it timed out, was refused, stored too few records or left nothing to time. Each failure should state which step failed and what the run knows about it: result, cause, record count, file error or link state. Skipping and the reported measurements stay as they are; only the failure texts change.

Each iteration of BM_CdrDownload has three points at which it gives up through SkipWithError, and the text passed there is the main thing a reader has to go on. Two of these points join several conditions with a logical or, four at the first and three at the second, and then report one sentence for all of them. The benchmark therefore knows which condition failed at the moment of testing it, and throws that knowledge away.

The setup check is the clearest case. It tests run.Open, the path, file.Open and file.Start, and then appends error to "the link or the record file did not open ". Only run.Open fills error. If the link fails, Open sets error to "the link did not open", so today's message reads "the link or the record file did not open the link did not open". If file.Open fails instead, error is empty and the message ends after "open " with no hint that the file was at fault.

The check after the download is worse, because the run is paced and the loop may wait up to kDownloadLimit, which is 120 seconds. A missing CdrResult notification, a result other than Done, a wrong RecordCount and an empty download all give "the download did not bring every record". The last of these can even be untrue: all 1000 records may be stored while the wire log holds no matching stretch to time.

I put the decisions into two helpers beside IsLastChunk, each returning a text that is empty when nothing went wrong. SetUpFailure keeps today's order: the temporary file is made first, then the link is opened, then the path, file.Open and file.Start are checked. The alternative is a separate SkipWithError and break for every condition inside the loop, but that would bury the measured sequence under error handling. With helpers the loop still reads as setup, fill, download and report.

DownloadFailure builds on what the run already holds. FirstNotified distinguishes a download that never ended from one that ended badly, the engine's causeText gives the reason for a refusal, and CdrFile offers both RecordCount and error. I print OperationResult and CdrError as numbers under their type names, since a table of names here would have to follow those enums by hand. The cause goes in quotation marks, so an empty one is visibly empty.

Take a download that ends with NoAnswer, which is 3, after 400 records, with an empty cause and a file error of 0. The present code reports "the download did not bring every record". The new code reports "the download ended with OperationResult 3, cause '': 400 of 1000 records stored, CdrError 0". If no result arrives at all with the same 400 records, the text becomes "the download did not end within 120 s: 400 of 1000 records stored, CdrError 0". These two point to quite different places to look.

The empty download optional needs its own check after DownloadFailure, and that check must come before download is dereferenced for SetIterationTime. The order matters for the message as well: a failed download usually has no empty final chunk either, so the result has to be examined first or the wire log would be blamed for it. When StartCdrDownload returns false there is no result yet, so I add the host's link state as a number; a link that went away between setup and start is probably the likeliest reason.

The set of runs that are skipped must not change: the same conditions are tested, only one at a time. The iteration time, x_wire and bytes are computed from download exactly as before. A check of this work should force the failures separately, for instance with a record file that cannot be opened and with a very short limit, and confirm that each gives its own text, while a good run still reports its time and both counters. Anything that matches the old sentences literally would need adjusting, though I expect nothing does.

@@ -35,26 +35,54 @@
   return incoming && data && data->data.empty();
 }
 
+// Brings up the link and the record file; says what failed, empty when both are ready.
+std::string SetUpFailure(PacedSerialRun& run, CdrFile& file) {
+  std::string error;
+  const std::string& path = run.WriteTempFile({});
+  if (!run.Open(error)) return error;
+  if (path.empty()) return "the temporary record file was not made";
+  if (!file.Open(path)) return "the record file did not open: " + path;
+  if (!file.Start()) return "the record file did not start: " + path;
+  return {};
+}
+
+// How the download fell short, with what the engine and the record file tell
+// of it; empty when it brought every record.
+std::string DownloadFailure(const PacedSerialRun& run, const CdrFile& file) {
+  const std::string stored = std::to_string(file.RecordCount()) + " of " + std::to_string(kRecords) +
+                             " records stored, CdrError " + std::to_string(static_cast<int>(file.error()));
+  const auto result = run.FirstNotified(Notification::CdrResult);
+  if (!result) return "the download did not end within " + std::to_string(kDownloadLimit.count()) + " s: " + stored;
+  if (*result != static_cast<int>(OperationResult::Done)) {
+    return "the download ended with OperationResult " + std::to_string(*result) + ", cause '" +
+           run.engine.causeText() + "': " + stored;
+  }
+  if (file.RecordCount() != kRecords) return "the download ended as done: " + stored;
+  return {};
+}
+
 void BM_CdrDownload(benchmark::State& state) {
   for (auto _ : state) {
     PacedSerialRun run;
-    std::string error;
     CdrFile file;
-    const std::string& path = run.WriteTempFile({});
-    if (!run.Open(error) || path.empty() || !file.Open(path) || !file.Start()) {
-      state.SkipWithError(("the link or the record file did not open " + error).c_str());
+    if (const std::string failure = SetUpFailure(run, file); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     run.simulator.Run([](sim::GatewayModel& model) { model.CdrStore().Fill(kRecords, 0); });
     if (!run.engine.StartCdrDownload(file)) {
-      state.SkipWithError("the download did not start");
+      const std::string linkState = std::to_string(static_cast<int>(run.host.linkState()));
+      state.SkipWithError(("the download did not start, LinkState " + linkState).c_str());
       break;
     }
     run.loop.RunUntil([&] { return run.FirstNotified(Notification::CdrResult).has_value(); }, kDownloadLimit);
     const auto download = run.wire.Between(Carrying(ie::CdrData, false), IsLastChunk);
-    if (run.FirstNotified(Notification::CdrResult) != static_cast<int>(OperationResult::Done) ||
-        file.RecordCount() != kRecords || !download) {
-      state.SkipWithError("the download did not bring every record");
+    if (const std::string failure = DownloadFailure(run, file); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    if (!download) {
+      state.SkipWithError("the wire log holds no stretch from a CDR request to the empty chunk");
       break;
     }
     state.SetIterationTime(download->time.count());
